The test of enumeration numbers given as text says too little about the values it accepts. For a row such as Font.Style with "7" or "[2]", it checks only that the property reads as something not empty and different from before, so a wrong but declared member would pass. Only the text "3" is pinned down, by separate lines after the table. Each accepted row should state the exact names the property reads back as, and accepted and refused rows should go through the same simple checks. No existing check may be lost, and the library's behaviour stays as it is.

The table in this test pairs a path and a text with a flag, Taken, which says whether the write is accepted. The loop then splits on that flag. A refused row is checked precisely, because its text must equal the value read before the write. An accepted row is checked loosely: GetPropValue must give something that is not empty, and GetPropAsString must give something other than the earlier text. The weaker half is therefore the one that covers successful conversions.

The cause is the type of the third column. A bool can say that a value is taken but not which value results, so the loop has nothing to compare with. The comment after the loop admits this when it says that the table shows only that something changed, and two more writes of "3" follow to fix one result for Align and one for Font.Style. The results of "0", "7" and "[2]" are never checked exactly anywhere in this test.

Take Font.Style with "7". The row starts from fsUnderline, so the earlier text is "fsUnderline". If the conversion lost two bits and stored only fsBold, the property would read "fsBold", which is neither empty nor equal to the earlier text, and the present checks would pass. With the expected text in the row, the comparison is against "fsBold,fsItalic,fsUnderline" and that fault fails. Likewise, Align with "0" starts from alTop, and a result of alBottom would satisfy the present checks but not a comparison with "alNone".

I replace the flag with the text the property must read as afterwards, and let a null pointer mark a refused text. One column then carries both facts, and a row cannot claim to be refused while also naming a result. Keeping Taken and adding a fourth column would allow such contradictions and would leave refused rows with a meaningless entry. An empty string would be a poor marker, since it is the natural text of a set without members, whereas null cannot be confused with any text.

With that column the branch disappears. The expected text is the one from the row, or the earlier text when the row has none, and the same two comparisons run for every row. I keep both reading functions, because the present code uses GetPropValue for the accepted rows and that check should become exact rather than vanish. Refused rows gain a little as well: GetPropValue must now also give the earlier text for them. Align with "65539" still has to raise an error, and both functions then have to read "alTop".

The check that the write raises an error or finishes stays, with its condition now taken from whether the row names a result. It is still needed next to the comparisons, because a refused text that was silently ignored would leave the right value but raise nothing. The starting values also keep their purpose: alTop and fsUnderline differ from every accepted result, so a write that did nothing cannot look like a success. That difference also means the old demand that the text change is implied by the exact comparison. The comment there speaks of a check that the text has changed, so I reword it.

I considered dropping the two writes of "3" after the loop, since the first row already covers Align with "3". I keep them because they compare the stored values through Align() and Style() instead of text. A fault shared by writing and reading names could cancel out in the table but not there. Their comment has to change, since the table now fixes results itself.

The expected names are the declared spellings, parted by commas for a set, which is how the property functions present a set as text. The members of "7" should come in declaration order, which for this set is also the order of their bits. Only test code changes, so nothing that uses the property functions is affected. Both comparisons print the path and the text, so a failing row identifies itself.

@@ -166,43 +166,40 @@
     {
         const char *Path;
         const char *Text;
-        bool Taken;
+        // What the property reads as afterwards; null for a text that must be refused.
+        const char *Reads;
     } cases[] = {
-        {"Align", "3", true},
-        {"Align", "0", true},
-        {"Align", "4", false},
-        {"Align", "-1", false},
-        {"Align", "3233", false},
-        {"Align", "65539", false},
-        {"Font.Style", "7", true},
-        {"Font.Style", "8", false},
-        {"Font.Style", "fsBold,16", false},
-        {"Font.Style", "[2]", true},
-        {"Font.Style", "-1", false},
+        {"Align", "3", "alClient"},
+        {"Align", "0", "alNone"},
+        {"Align", "4", nullptr},
+        {"Align", "-1", nullptr},
+        {"Align", "3233", nullptr},
+        {"Align", "65539", nullptr},
+        {"Font.Style", "7", "fsBold,fsItalic,fsUnderline"},
+        {"Font.Style", "8", nullptr},
+        {"Font.Style", "fsBold,16", nullptr},
+        {"Font.Style", "[2]", "fsItalic"},
+        {"Font.Style", "-1", nullptr},
     };
     for (const auto &c : cases) {
         // The starting values differ from each accepted row: alTop is 1 against 3 and 0, and
-        // fsUnderline is 4 against 7 and 2. Otherwise the check that the text has changed could
-        // not tell a taken value from an ignored one. Setting them again per row also keeps the
-        // rows independent.
+        // fsUnderline is 4 against 7 and 2. Otherwise the text read back could not tell a taken
+        // value from an ignored one. Setting them again per row also keeps the rows independent.
         control.SetAlign(TProbeControl::alTop);
         control.Font()->SetStyle(TProbeFont::fsUnderline);
         const QString path = QString::fromLatin1(c.Path);
         const QString before = GetPropAsString(&control, path);
         const QString error =
             ErrorOf([&] { SetPropAsString(&control, path, QString::fromLatin1(c.Text)); });
-        EXPECT_EQ(error == u"no error", c.Taken)
+        EXPECT_EQ(error == u"no error", c.Reads != nullptr)
             << c.Path << " " << c.Text << ": " << qPrintable(error);
-        if (c.Taken) {
-            // An accepted number must read back as a name; an undeclared value would have none to
-            // show.
-            EXPECT_EQ(GetPropValue(&control, path).toString().isEmpty(), false);
-            EXPECT_NE(GetPropAsString(&control, path), before) << c.Text;
-        } else {
-            EXPECT_EQ(GetPropAsString(&control, path), before) << c.Path << " " << c.Text;
-        }
-    }
-    // The table shows only that something changed; these lines fix the result. The same text "3"
+        // An accepted number must read back as its declared names through both functions; a
+        // refused text must leave the earlier value.
+        const QString expected = c.Reads ? QString::fromLatin1(c.Reads) : before;
+        EXPECT_EQ(GetPropAsString(&control, path), expected) << c.Path << " " << c.Text;
+        EXPECT_EQ(GetPropValue(&control, path).toString(), expected) << c.Path << " " << c.Text;
+    }
+    // The table compares texts only; these lines check the stored values. The same text "3"
     // means alClient for the enumeration, but 1 + 2, bold and italic, for the set.
     SetPropAsString(&control, QStringLiteral("Align"), QStringLiteral("3"));
     EXPECT_EQ(control.Align(), TProbeControl::alClient);
